The date case in the conversion benchmarks, BM_DateToText_cvt, is timed on its own. Nothing from the C library runs beside it, so its figure says nothing about what the library adds over the bare work. Reading a date from text is not timed at all, although cvt_date is a conversion hosts can call like the others. Please give the date-to-text case a C library counterpart, and time text to date as well, again with a counterpart. Both directions should use the same calendar day, and the existing case must keep its name and the day it converts.

The registration list is arranged in pairs: BM_TextToInt_cvt is followed by BM_TextToInt_strtol, and BM_TextToDecimal_cvt by BM_TextToDouble_strtod. The exception is BM_DateToText_cvt, which closes the list with no partner. The comment above the list admits this by saying that most cvt cases sit beside their C library counterpart. A lone timing cannot be judged, because a reader has no way to tell whether it comes from calendar arithmetic, from formatting or from the library's own dispatch.

The other direction is missing entirely. The conversion header offers cvt_date, and for a char source it has to parse the text under the date setting and then compute a day number. That is probably at least as much work as writing a date, so a slowdown there should show up in this program too.

For date to text, the natural C library equivalent is gmtime followed by strftime. gmtime splits a moment into calendar fields and strftime writes them, which matches what cvt_char has to do with a day number. A plain snprintf of three ready-made integers would be simpler, but it would leave out the calendar split, and the comparison would then blame the library for work that the counterpart never does. I choose gmtime over localtime because a day number has no time zone, so zone rules would only add unrelated cost.

The two sides need the same day. The existing case uses day 77061, and the date header defines day 1 as 1 January 1810. There are 160 years from there to 1970, 39 of them leap years, which makes 58439 days, so 1 January 1970 is day 58440. Day 77061 is therefore 18621 days after that, or 1608854400 seconds, which is 25 December 2020 at midnight UTC. I put both forms in constants, kDay and kDayTime, with the second computed from the first so that they cannot drift apart.

With those values, the present program converts 77061 and, under the default setting DMY4/, should produce 25/12/2020, with nothing to compare the timing to. After the change the same conversion still runs, and BM_DateToText_strftime starts from 1608854400 and writes 25/12/2020 through the format "%d/%m/%Y". The day number is turned into seconds at compile time, outside the timed loop. That step is one subtraction and one multiplication, so leaving it out does not distort the comparison.

For text to date, the input of the cvt case needs some care. _date_init reads DBDATE from the environment, so a literal such as 25/12/2020 would be unusable on a machine set to month first. The loop would then time the failure path and still print a plausible number. I let date2char write the text instead, under the same setting that the parser should use. The buffer is 50 bytes, which the header states is enough for every day number.

An unusual setting could still produce text that does not read back as the same day. BM_TextToDate_cvt therefore converts once before the loop and compares the result with kDay. If they differ, it calls SkipWithError and returns, so the run shows an error for that case rather than a misleading time. The check runs once, before the timed loop, and costs nothing per iteration.

The counterpart for reading is sscanf followed by mktime. For 25/12/2020, sscanf yields 25, 12 and 2020, and the code adjusts these to tm_mon 11 and tm_year 120 before mktime turns them into seconds. strptime would parse more directly, but it is POSIX and not part of the C library proper, and the same goes for timegm on the calendar side. mktime works in local time, so its result is local midnight in seconds and not a day number, and part of its cost is the zone lookup. I say so in a comment, because this pair compares similar work and not identical results. Setting tm_isdst to -1 lets mktime decide on daylight saving itself. The tm record is built afresh in each round, because mktime normalises the record it is given.

Little else has to change. The new calls need the ctime header, and the comment above the registrations must stop saying most, since each cvt case now has a partner directly after it. BM_DateToText_cvt keeps its name, its place in the order and its day, so earlier figures for it stay comparable. The new cases are registered after it, which leaves the order of the existing ones alone.

This is a benchmark program, so there is no expected timing to assert. The one fact worth pinning down is the round trip from day to text and back to the same day, and the check before the loop covers it. When running the program, I would confirm that both date pairs appear next to each other and that the text-to-date case is not skipped, with DBDATE unset and also with a setting such as MDY2-.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "udfkit/convert.h"
 #include "udfkit/date.h"
 
 namespace {
+
+// The day of the date cases, 25 December 2020: as the library's day number, and as the C library's
+// seconds since 1970 (midnight UTC). Day 58440 is 1 January 1970.
+constexpr int32_t kDay = 77061;
+constexpr std::time_t kDayTime = static_cast<std::time_t>(kDay - 58440) * 86400;
 
 // SqlVar carries the type tag and points at the text. strtol below reads the same blank-led
 // string, so the gap between the two timings is what cvt_int adds on top of the bare parse.
@@ -82,12 +88,52 @@
 void BM_DateToText_cvt(benchmark::State &st) {
     // The date setup runs once, before the timed loop.
     _date_init();
-    int32_t day = 77061;
+    int32_t day = kDay;
     SqlVar v{UDF_T_DATE, 0, &day};
     for (auto _ : st) benchmark::DoNotOptimize(cvt_char(&v));
 }
+void BM_DateToText_strftime(benchmark::State &st) {
+    char buf[32];
+    std::time_t t = kDayTime;
+    // Escaping t hides its value from the compiler.
+    benchmark::DoNotOptimize(&t);
+    for (auto _ : st) {
+        // gmtime does the calendar split, strftime the writing, in the layout of the default
+        // date setting.
+        const std::tm *fields = std::gmtime(&t);
+        std::strftime(buf, sizeof buf, "%d/%m/%Y", fields);
+        benchmark::DoNotOptimize(buf);
+    }
+}
 
-// Registration order is run order, so most cvt cases sit directly beside their C library
+void BM_TextToDate_cvt(benchmark::State &st) {
+    _date_init();
+    // DBDATE may change the layout, so the library writes the text that it then reads.
+    char text[50];
+    date2char(kDay, text);
+    SqlVar v{UDF_T_CHAR, 0, text};
+    // A text that does not read back would time the failure path instead.
+    if (cvt_date(&v) != kDay) {
+        st.SkipWithError("the date text does not convert back to its day");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(cvt_date(&v));
+}
+void BM_TextToDate_mktime(benchmark::State &st) {
+    // mktime yields the seconds of local midnight, not a day number, so this is similar work on
+    // the same day rather than the same result.
+    const char *text = "25/12/2020";
+    for (auto _ : st) {
+        std::tm fields{};
+        std::sscanf(text, "%d/%d/%d", &fields.tm_mday, &fields.tm_mon, &fields.tm_year);
+        fields.tm_mon -= 1;
+        fields.tm_year -= 1900;
+        fields.tm_isdst = -1;
+        benchmark::DoNotOptimize(std::mktime(&fields));
+    }
+}
+
+// Registration order is run order, so each cvt case sits directly beside its C library
 // counterpart.
 BENCHMARK(BM_TextToInt_cvt);
 BENCHMARK(BM_TextToInt_strtol);
@@ -98,6 +144,9 @@
 BENCHMARK(BM_TextToDecimal_cvt);
 BENCHMARK(BM_TextToDouble_strtod);
 BENCHMARK(BM_DateToText_cvt);
+BENCHMARK(BM_DateToText_strftime);
+BENCHMARK(BM_TextToDate_cvt);
+BENCHMARK(BM_TextToDate_mktime);
 
 }  // namespace
 
